wslpath copies "." and ".." through an absolute conversion, although they mean different things on the two sides. "C:\..\x" becomes "/mnt/c/../x", which leaves the drive, and "/mnt/c/../d/x" becomes a path on C: instead of D:.

Absolute results should have these segments resolved, whether the path was given absolute or made so by -a. ".." must stop at the root of a drive or of the distribution's share. With -w and -m, the resolved path decides the drive or the refusal. Relative paths without -a, Linux paths given to -u, and paths without such segments must convert as today.

The conversion in both directions is purely textual today. For a drive path, `to_linux` puts "/mnt/" and the lower-case letter in front of whatever follows the colon, with the separators replaced. For the distribution's own share, it puts "/" in front of the remainder. Neither branch looks at the segments, so "." and ".." go straight through into the result.

That would be harmless if ".." meant the same on both sides, but it does not. On Windows the root of a drive is a real root, and ".." there stays where it is. On the Linux side the same drive is a folder two levels deep, so ".." climbs out of it. With "C:\..\x", the present lines produce "/mnt/c/../x", which Linux opens as "/mnt/x". Windows means "C:\x", whose correct counterpart is "/mnt/c/x".

The opposite direction fails for the mirrored reason. `to_windows` compares the unresolved text with "/mnt/<letter>" and takes the drive from it. For "/mnt/c/../d/x" the letter it finds is c, so the result is "C:\..\d\x", and Windows reads that as "C:\d\x". The Linux path names a file on drive D, so the right answer is "D:\x". The output looks plausible and the exit code reports success, which makes the mistake easy to miss.

The option -a makes this more likely, because relative paths are where ".." usually occurs. Suppose the current folder is "/mnt/c/work" and the call is `wslpath -a -w ../../d/notes`. The present lines join the two into "/mnt/c/work/../../d/notes" and convert it to "C:\work\..\..\d\notes", which Windows takes as "C:\d\notes". With the segments resolved first, the joined path is "/mnt/d/notes" and the result is "D:\notes".

So the segments have to be resolved before the prefix is examined in `to_windows`, and relative to the correct root in `to_linux`. I want one helper, `resolve_dots`, which takes an absolute path with "/" as the separator and treats its beginning as the root. The caller chooses the root by choosing what to pass. For a drive path that is only the part after the colon, so ".." cannot reach "/mnt". For the share it is the path inside the distribution, and for a Linux path it is the whole path.

The obvious alternative is to ask the system, for example with `realpath`. I decide against it because the paths given to this tool need not exist: a script may convert the name of a file it is about to create. It would also resolve a drive path against the Linux root, after the prefix is in place, which is exactly the error to avoid. Resolving by text gives an answer for any input and depends on nothing but the path and, with -a, the current folder.

Resolving by text has one known cost: if a segment is a symbolic link, the kernel would take a following ".." from the link's target. For Windows input this does not matter much, since Windows itself resolves ".." by text. For a path under "/mnt/c" going to Windows, today's output keeps the ".." and Windows then resolves it by text anyway, so the meaning stays the same as long as the path does not leave the drive. The current folder comes from `getcwd`, which returns a path without symbolic links, so leading ".." segments after -a are exact. The header comment should say that links are not followed.

A path that is already in Linux form and is given to -u is different. It needs no conversion, and the kernel can resolve it correctly, links included. Resolving it by text could only make it worse, so that branch keeps returning the path as it is, with a comment that gives the reason. A relative path without -a also keeps its segments, because there is no root to resolve them against and the tool promises to change only the separators.

I want paths without "." or ".." segments to convert exactly as now. Rebuilding a path from its segments would drop repeated separators, and that is a difference nobody needs. Therefore `resolve_dots` first checks whether any segment is "." or "..", and returns its argument untouched if there is none. "C:" alone passes an empty string and gets it back, so it still gives "/mnt/c", and "C:\" still gives "/mnt/c/". Names such as "..." or ".git" are ordinary segments because the comparison covers the whole segment.

When there is something to resolve, empty segments are dropped together with ".", and ".." removes the last kept segment if one exists. A trailing separator in the input is preserved, so "C:\a\b\..\" gives "/mnt/c/a/", while "C:\a\b\.." gives "/mnt/c/a". If nothing is kept, the answer is "/", so "C:\a\.." becomes "/mnt/c/", the same form as for "C:\". Repeated separators collapse in such a path, which names the same file.

Some calls with -w or -m change their outcome, and that is intended. "/mnt/c/.." resolves to "/mnt", which belongs to no drive, so it is now refused like any other Linux path outside the mounts, where it used to yield "C:\..". In the other direction, "/home/../mnt/c/x" is refused today because the text does not begin with the mount prefix, and it now gives "C:\x". In both cases the decision follows the folder that the path names instead of its spelling.

Both functions contain the same sequence for -a: read the current folder, report "the current folder cannot be read" if that fails, and join. Each copy would now need the resolution step as well. I prefer to move the sequence into one function, `from_current_folder`, which returns the resolved path or sets `failure` with the same message. `to_linux` can return its value directly. `to_windows` has to check `failure` before it goes on, because otherwise an empty string would reach the prefix test and the more precise reason would probably be replaced by a general one.

In `to_windows` the order matters. The relative case without -a has to return first, with only the separators changed. After that, `full` is either the resolved argument or the resolved path from the current folder, and it can be constant. The existing test for "/mnt/<letter>" can stay as it is, since it then sees only a path with no dot segments left in it.

Tests should pin the roots first: "C:\..\x" gives "/mnt/c/x", and a share path whose remainder is "a\..\..\x" gives "/x". For -w, "/mnt/c/../d/x" should give "D:\x", "/mnt/c/a/.." should give "C:\", and "/mnt/c/.." should fail with exit code 1. With -a, a test should run from a known folder and check that "." gives that folder without a trailing "/.". The unchanged cases deserve checks too: "..\x" without -a gives "../x", "/a/../b" under -u is printed as it stands, and "C:\a\\b" keeps its doubled separator.

@@ -11,7 +11,16 @@
 //   -a  make a relative path absolute (against the current folder) first.
 //
 // A relative path stays relative unless -a is given; only its separators
-// change. What has no form on the other side (a Linux path outside the
+// change, so any "." and ".." in it stay as well.
+//
+// In an absolute path, given or made by -a, "." and ".." are resolved before
+// the conversion, by the text of the path alone: the path need not exist, and
+// symbolic links are not followed. ".." stops at the root, which is the root
+// of the drive, the top folder of the distribution's share, or "/". So
+// "C:\x\..\..\y" -> "/mnt/c/y", and "/mnt/c/../d/x" -> "D:\x". The exception
+// is a path given to -u that is in Linux form already: it is printed as it is.
+//
+// What has no form on the other side (a Linux path outside the
 // drive mounts, a network share, a drive-relative path such as "C:x", an
 // empty path) is refused with a message on standard error and exit code 1.
 
@@ -51,6 +60,56 @@
 
 std::string join(const std::string& folder, const std::string& relative) {
   return folder.ends_with('/') ? folder + relative : folder + "/" + relative;
+}
+
+// The segments of a path with "/" as the separator. A leading, trailing or
+// repeated separator gives an empty segment.
+std::vector<std::string> split_segments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t begin = 0;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  segments.push_back(path.substr(begin));
+  return segments;
+}
+
+// Resolves "." and ".." in an absolute path with "/" as the separator. ".."
+// at the root stays at the root. A path without such segments comes back
+// exactly as it is, repeated separators included.
+std::string resolve_dots(const std::string& path) {
+  const std::vector<std::string> segments = split_segments(path);
+  bool has_dots = false;
+  for (const std::string& segment : segments)
+    if (segment == "." || segment == "..") has_dots = true;
+  if (!has_dots) return path;
+
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  if (kept.empty()) return "/";
+
+  std::string resolved;
+  for (const std::string& segment : kept) resolved += "/" + segment;
+  if (segments.back().empty()) resolved += '/';
+  return resolved;
+}
+
+// The absolute form of a relative path with "/" as the separator.
+std::string from_current_folder(const std::string& relative, std::optional<Failure>& failure) {
+  const auto cwd = current_folder();
+  if (!cwd) {
+    failure = Failure{"the current folder cannot be read"};
+    return {};
+  }
+  return resolve_dots(join(*cwd, relative));
 }
 
 std::string to_linux(const std::string& path, bool absolute, std::optional<Failure>& failure) {
@@ -60,7 +119,10 @@
       failure = Failure{"a drive-relative path has no Linux form"};
       return {};
     }
-    return std::string("/mnt/") + ascii_lower(path[0]) + replace_all(path.substr(2), '\\', '/');
+    // Resolved before the mount folder is put in front, so that ".." stops at
+    // the root of the drive, as it does on Windows.
+    const std::string rest = resolve_dots(replace_all(path.substr(2), '\\', '/'));
+    return std::string("/mnt/") + ascii_lower(path[0]) + rest;
   }
   // A network path: only the distribution's own share has a Linux form.
   if (path.starts_with("\\\\") || path.starts_with("//")) {
@@ -72,37 +134,28 @@
       if (host_end == std::string::npos) return "/";
       const auto share_end = rest.find('\\', host_end + 1);
       if (share_end == std::string::npos) return "/";
-      return "/" + replace_all(rest.substr(share_end + 1), '\\', '/');
+      return resolve_dots("/" + replace_all(rest.substr(share_end + 1), '\\', '/'));
     }
     failure = Failure{"a network share has no Linux form"};
     return {};
   }
+  // Already in Linux form: the system resolves its "..", symbolic links included.
   if (path.starts_with('/')) return path;
   if (path.starts_with('\\')) {
     failure = Failure{"a path without a drive has no Linux form"};
     return {};
   }
-  std::string relative = replace_all(path, '\\', '/');
-  if (!absolute) return relative;
-  const auto cwd = current_folder();
-  if (!cwd) {
-    failure = Failure{"the current folder cannot be read"};
-    return {};
-  }
-  return join(*cwd, relative);
+  const std::string relative = replace_all(path, '\\', '/');
+  return absolute ? from_current_folder(relative, failure) : relative;
 }
 
 std::string to_windows(const std::string& path, bool absolute, char sep, std::optional<Failure>& failure) {
-  std::string full = path;
-  if (!full.starts_with('/')) {
-    if (!absolute) return replace_all(full, '/', sep);
-    const auto cwd = current_folder();
-    if (!cwd) {
-      failure = Failure{"the current folder cannot be read"};
-      return {};
-    }
-    full = join(*cwd, full);
-  }
+  const bool rooted = path.starts_with('/');
+  if (!rooted && !absolute) return replace_all(path, '/', sep);
+  // Resolved before the drive is looked up: ".." can lead out of one mount
+  // and into another.
+  const std::string full = rooted ? resolve_dots(path) : from_current_folder(path, failure);
+  if (failure) return {};
   // "/mnt/<letter>" alone or followed by "/".
   if (full.size() >= 6 && full.starts_with("/mnt/") && is_ascii_letter(full[5]) &&
       (full.size() == 6 || full[6] == '/')) {
